When a GL check in the render target tests fails, the output is hard to act on. A GL error appears as a bare decimal such as 1282, a depth attachment as an unexplained buffer number, and a wrong pixel as one channel with no position or neighbouring channels. Make these failures readable on their own: each GL error check should give the error's GL name and hex code, each depth attachment check should say what went wrong, and each pixel check should show the pixel's position and all four channels. What the checks accept must stay the same, and the new wording of errors and pixels should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. Each GL error check compares a number with GL_NO_ERROR through EXPECT_EQ or EXPECT_NE, and googletest prints both operands as decimals. The GL headers and reference pages list errors by name and in hex, so whoever reads the output has to convert the number before they can start on the cause.

Take SwitchToOverlayDepthBuffer returning GL_INVALID_OPERATION while a target is active. Under the present lines EXPECT_EQ reports the call as 1282 and the cast GL_NO_ERROR as 0. The value 1282 is 0x0502, but nothing in the output says so. With the new check the same failure reads "Actual: false (GL_INVALID_OPERATION (0x0502))", followed by the words "attaching the overlay depth buffer".

The opposite expectation has the same problem. With the window bound, the test wants an error from both the switch and the restore, and it uses EXPECT_NE against GL_NO_ERROR. If no error comes back, googletest prints "0 vs 0", which says little about GL. The new form has to explain itself in that direction too, so the text cannot be attached to failures only.

That is why I write NoGLError as a function returning a ::testing::AssertionResult that carries the error's text whatever the verdict. EXPECT_TRUE on it means no error is wanted, and EXPECT_FALSE means an error is wanted. Negating an AssertionResult keeps its message, so a missing error shows up as "Actual: true (GL_NO_ERROR (0x0000))". The shared test helper Near already returns an AssertionResult for vectors and rotations, so this shape is familiar in the program.

I considered leaving the EXPECT_EQ and EXPECT_NE lines alone and streaming a name after them. The error would then have to be stored in a local first, because both TakeGLError and the target's depth functions clear the pending error when they return it. Calling one of them again inside the message would report the wrong value. Passing the result straight into NoGLError evaluates the call exactly once, and the line stays short.

Another option is to change TakeGLError itself so that it returns something printable. It belongs to the shared GLTest fixture, which other tests probably use as well, and it returns an unsigned int that they may compare. A helper local to these tests gives the readable text without touching that contract.

The name lookup lives in GLErrorText, a small table of codes and names. I include GL_NO_ERROR along with the invalid enum, value, operation and framebuffer operation errors and GL_OUT_OF_MEMORY. Any other code is reported as "unknown GL error" with its hex value, so an unexpected number is still printed rather than hidden. The code is padded to four hex digits, which is how GL_INVALID_OPERATION is normally written, as 0x0502.

The pixel checks have a different problem. The elements of pixels are uint8_t, and googletest prints an unsigned char as a character literal with its code. If the resolve leaves the first pixel at half red, the present lines show pixels[0] as a character with the code 128. They say nothing about green, blue or alpha, although those channels help to tell a blending or conversion fault from a pixel that was never written.

PixelText therefore gives the position and all four channels as plain numbers. For that half-red example the new output adds "pixel (0, 0) is (128, 0, 0, 255)", assuming green and blue are 0 and alpha is full. An all-zero result instead suggests that the image was not filled or that the read-back failed. The GL error check that follows names any error raised on the way.

The far corner needs care, because its position in the message has to match the byte the check reads. The image is 16 pixels wide and 8 high, so its last pixel is (15, 7). PixelText computes (7 * 16 + 15) * 4, which is 508, and pixels.size() - 4 is 512 - 4, also 508. The check and its message therefore describe the same pixel, and I keep the existing index in the check so that the comparison itself is untouched.

The depth attachment checks compare GL buffer names, and those integers mean nothing outside the run. There I only add words. Equality after the switch means the scene's buffer is still attached, and a 0 means that no depth buffer was found. After the restore, the message gives the overlay buffer's name, so a reader can tell at once whether the overlay buffer stayed attached or some third buffer turned up.

In the size test the GL error line already streams c.what, which names the case, and I keep that next to the named error. The resize test's error check has no label at all, so it now says that it follows the resize to 300 x 200. None of these changes alters which results pass: NoGLError succeeds exactly when its argument equals GL_NO_ERROR, as the EXPECT_EQ lines require today. EXPECT_FALSE on it asks for the same thing as EXPECT_NE.

Because those checks now rest on a helper, a mistake in it could weaken several of them at once. If NoGLError always succeeded, the checks that want no error would pass silently. A small test pins its verdict for GL_NO_ERROR and for GL_INVALID_OPERATION, the exact text for the latter, and the fallback text for the code 0x9999. It needs no GL context, since it only works on constants, so it can be a plain TEST rather than use the fixture.

The same test covers PixelText on a 2 x 2 image whose bytes count up from 0 to 15. Pixel (1, 0) must read (4, 5, 6, 7), and pixel (0, 1) must read (8, 9, 10, 11). Asking for both catches swapped x and y, which a check of pixel (0, 0) alone would miss. Beyond that, the helpers need only the standard headers for strings, string streams and stream formatting.

@@ -2,6 +2,9 @@
 // depth buffer and the resolve.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glad/gl.h>
@@ -17,6 +20,65 @@
 
 namespace qv {
 namespace {
+
+// The GL name of an error code, followed by the code in hex: "GL_INVALID_OPERATION (0x0502)".
+std::string GLErrorText(GLenum error) {
+    struct ErrorName {
+        GLenum code;
+        const char* name;
+    };
+    const ErrorName names[] = {
+        {GL_NO_ERROR, "GL_NO_ERROR"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    const char* name = "unknown GL error";
+    for (const ErrorName& known : names) {
+        if (known.code == error) {
+            name = known.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setw(4) << std::setfill('0') << error << ")";
+    return text.str();
+}
+
+// Succeeds for GL_NO_ERROR only. The text is carried either way, so that EXPECT_FALSE, which wants
+// an error, also reports what it got.
+::testing::AssertionResult NoGLError(GLenum error) {
+    return ::testing::AssertionResult(error == GL_NO_ERROR) << GLErrorText(error);
+}
+
+// The position and the four channels of one pixel in a tightly packed RGBA image. The channels are
+// written as numbers, because gtest prints a uint8_t as a character.
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t width, size_t x, size_t y) {
+    const size_t first = (y * width + x) * 4;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is (";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text << (channel == 0 ? "" : ", ") << static_cast<int>(pixels[first + channel]);
+    }
+    text << ")";
+    return text.str();
+}
+
+// The GL checks below rest on these helpers, so their verdicts and texts are pinned here. No
+// context is needed.
+TEST(RenderTargetTextTest, NamesErrorsAndPixels) {
+    EXPECT_TRUE(NoGLError(GL_NO_ERROR));
+    const ::testing::AssertionResult refused = NoGLError(GL_INVALID_OPERATION);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "GL_INVALID_OPERATION (0x0502)");
+    EXPECT_EQ(GLErrorText(0x9999), "unknown GL error (0x9999)");
+
+    // 2 x 2 pixels; both off-diagonal ones, so that swapped coordinates show.
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(PixelText(pixels, 2, 1, 0), "pixel (1, 0) is (4, 5, 6, 7)");
+    EXPECT_EQ(PixelText(pixels, 2, 0, 1), "pixel (0, 1) is (8, 9, 10, 11)");
+}
 
 // Checks a camera's render target against a real GL context. All tests but one make a camera, call
 // InitRenderTarget and take the shared target from GetRenderTarget, which also brings the target
@@ -73,7 +135,7 @@
         ASSERT_TRUE(target) << c.what;
         EXPECT_EQ(target->GetWidth(), c.width) << c.what;
         EXPECT_EQ(target->GetHeight(), c.height) << c.what;
-        EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        EXPECT_TRUE(NoGLError(TakeGLError())) << c.what;
     }
 }
 
@@ -103,7 +165,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(textureWidth, 300);
-    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError(TakeGLError())) << "after the resize to 300 x 200";
 }
 
 TEST_F(RenderTargetTest, RenderScaleMarksTheTargetStale) {
@@ -134,22 +196,27 @@
     std::shared_ptr<RenderTarget> target = camera->GetRenderTarget();
     ASSERT_TRUE(target->Activate());
     const GLuint sceneDepth = DepthAttachment();
-    EXPECT_EQ(target->SwitchToOverlayDepthBuffer(), static_cast<uint32_t>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError(target->SwitchToOverlayDepthBuffer()))
+        << "attaching the overlay depth buffer";
     const GLuint overlayDepth = DepthAttachment();
-    EXPECT_NE(overlayDepth, sceneDepth);
+    EXPECT_NE(overlayDepth, sceneDepth) << "the scene's depth buffer is still attached";
     // A detached depth buffer would read 0 and still differ from sceneDepth, so this is checked
     // separately.
-    EXPECT_NE(overlayDepth, 0u);
-    EXPECT_EQ(target->RestoreDepthBuffer(), static_cast<uint32_t>(GL_NO_ERROR));
-    EXPECT_EQ(DepthAttachment(), sceneDepth);
+    EXPECT_NE(overlayDepth, 0u) << "no depth buffer found after the switch";
+    EXPECT_TRUE(NoGLError(target->RestoreDepthBuffer()))
+        << "putting the scene's depth buffer back";
+    EXPECT_EQ(DepthAttachment(), sceneDepth)
+        << "the scene's depth buffer is not back; the overlay's is " << overlayDepth;
 
     // With the window bound nothing can be attached; the error comes back and
     // is cleared.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The error is handed back as the result, and the next check finds none left in GL's queue.
-    EXPECT_NE(target->SwitchToOverlayDepthBuffer(), static_cast<uint32_t>(GL_NO_ERROR));
-    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_NE(target->RestoreDepthBuffer(), static_cast<uint32_t>(GL_NO_ERROR));
+    EXPECT_FALSE(NoGLError(target->SwitchToOverlayDepthBuffer()))
+        << "switching to the overlay depth buffer with the window bound";
+    EXPECT_TRUE(NoGLError(TakeGLError())) << "left in GL's queue after the refused switch";
+    EXPECT_FALSE(NoGLError(target->RestoreDepthBuffer()))
+        << "restoring the scene's depth buffer with the window bound";
 }
 
 TEST_F(RenderTargetTest, ResolveFillsTheColourTexture) {
@@ -171,12 +238,13 @@
     glBindTexture(GL_TEXTURE_2D, target->GetResolveColorTexture());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
+    const std::string firstPixel = PixelText(pixels, 16, 0, 0);
+    EXPECT_EQ(pixels[0], 255) << firstPixel;
+    EXPECT_EQ(pixels[1], 0) << firstPixel;
     // Byte 508 is the red of the last pixel, so the resolve must have reached the far corner as
     // well as the first pixel.
-    EXPECT_EQ(pixels[pixels.size() - 4], 255);
-    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixels[pixels.size() - 4], 255) << PixelText(pixels, 16, 15, 7);
+    EXPECT_TRUE(NoGLError(TakeGLError())) << "after the resolve and the read-back";
 
     target->Release();
     EXPECT_FALSE(target->IsInitialized());
